When a test on the real chat fixture fails, the server's log, the recorded chat requests, the body overrides and the emitted events vanish with its temporary folder. A failure of a slow model run is then hard to explain without running it again. Setting QUOREL_TEST_KEEP_DIR should leave these in a folder per failed test. Passing and skipped tests, and runs without the variable, should leave nothing there.

TearDown currently waits for a turn that is still running and then stops the runtime. It never looks at whether the test failed. The sandbox is a temporary folder removed at the end of its life, so the server log, the request record and the overrides go with it. The events exist only in the fixture's emitter and are lost as well. Some tests print the event names when a wait fails, but the names alone do not show what the server was sent or what it answered.

TearDown is the right place for this, because GoogleTest calls it even when SetUp stopped early, and HasFailure() then covers failures from both SetUp and the test body. I do the copying after state.runtime->stop(), so that the turn has ended and the server has had its chance to write its last lines. I expect stop() to leave the log file in place, but that still has to be checked. Always printing the files is the obvious alternative, but a server log can be long and would bury the assertion text. Keeping the whole sandbox would also copy the store and its key file, which do not help here, so I name the four useful files explicitly. The header stays as it is, so the copying goes into a local function that receives only paths.

The folder is built from the variable, the suite name and the test name. Parameterised tests have slashes in those names, which simply become nested folders and keep the models apart. A test that never wrote overrides has no overrides.json, so a missing source is skipped. Any copy left by an earlier run is removed first, because a stale file beside fresh ones would mislead. If a copy fails, the function prints the reason and adds no second failure, since the test has failed already.

Take QUOREL_TEST_KEEP_DIR set to "kept" and a failing test Thinking.Stops/gemma4. At present nothing remains once the fixture is destroyed. With the change, kept/Thinking/Stops/gemma4 holds events.jsonl and whichever of llama-server.log, chat-requests.jsonl and overrides.json exist, and a line is printed for each file. If the same test passes, HasFailure() is false and TearDown returns before it writes anything. An unset or empty variable gives the same early return, so ordinary runs behave as they do today.

The events need a file of their own, one compact JSON object per line with the event's name and payload. The stream has to be closed before the copy, otherwise the last buffered lines could be missing, so it lives in an inner block. A check of this should pin down that a failing test leaves its events in order, that a passing one creates no folder, and that a second failing run without overrides does not keep the first run's overrides.json.

@@ -2,7 +2,9 @@
 
 #include <format>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "db/db.hpp"
 #include "network/gate.hpp"
@@ -12,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Copies `files` into `dir`, to be read once the sandbox is gone. A file that does not exist is
+// left out, and a copy of it from an earlier run is removed.
+void keep_files(const fs::path& dir, const std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  for (const auto& file : files) {
+    const fs::path copy = dir / file.filename();
+    fs::remove(copy, error);
+    if (!fs::exists(file, error)) continue;
+    fs::copy_file(file, copy, error);
+    // The test has failed already, so a copy that fails is only mentioned.
+    std::cout << "[ keep ] " << copy.string() << (error ? ": " + error.message() : "") << "\n";
+  }
+}
+
+}  // namespace
 
 void RealChatTest::SetUp() {
   QUOREL_REAL_SERVER_OR_SKIP(files);
@@ -50,6 +71,20 @@
   if (turn.valid()) turn.wait();
   // GoogleTest calls TearDown even when SetUp stopped early, and then there may be no runtime yet.
   if (state.runtime) state.runtime->stop();
+
+  // With QUOREL_TEST_KEEP_DIR set, a failed test leaves there what explains it, in a folder named
+  // after the test. The server is stopped by now, so its log is complete.
+  const char* keep = std::getenv("QUOREL_TEST_KEEP_DIR");
+  if (!HasFailure() || !keep || !*keep) return;
+  {
+    std::ofstream out(sandbox.tmp() / "events.jsonl");
+    for (const auto& [name, payload] : events.events())
+      out << dump_compact(Json{{"event", name}, {"payload", payload}}) << "\n";
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  keep_files(fs::path(keep) / test->test_suite_name() / test->name(),
+             {sandbox.bin_dir() / "llama-server.log", sandbox.tmp() / "chat-requests.jsonl",
+              sandbox.tmp() / "overrides.json", sandbox.tmp() / "events.jsonl"});
 }
 
 Result<Json> RealChatTest::run(const std::string& command, Json args) {
